The bad-input table covers hostile sizes, store names, access values, keys and patterns, but no row passes a hostile callback to ls or view. A callback can be empty, can throw, or can try to write to the store being read, and the table does not pin what the caller then gets. Please cover these cases for both calls. A read that ends badly, the pattern rows included, must also be shown to leave the lock free and the entries unchanged. A broken refusal should fail its row within seconds instead of hanging the suite.

The table describes itself as hostile input, and its opening comment lists bad sizes, store names, access values, keys and patterns. Callbacks are missing from that list, although a callback is the one argument that runs foreign code while the store lock is held. The only ls call in list_with passes a lambda that does nothing, so the pattern is the only hostile part of that call. I want rows in which the callback itself is the bad input, for ls and for view.

The documented contract gives me the expected results. An empty callback raises std::bad_function_call from ls when there is an entry to report, and an empty function raises it from view. Whatever the callback throws reaches the caller after the lock is released. A set or an rm inside either one raises std::logic_error at once instead of deadlocking, and ls refuses an invalid pattern with std::regex_error before it takes any lock. Each new row pins one of those statements.

The first obstacle is outcome_of. It has words for std::length_error and std::invalid_argument, but a plain std::logic_error falls through to the std::exception handler and comes back as "exception: " followed by its message. An empty std::function ends in the same handler. A row could expect that string, but it would then depend on message text that the library or the standard library is free to word differently. Two more words, "logic_error" and "bad_function_call", avoid that.

The order of the handlers matters here. Both std::length_error and std::invalid_argument derive from std::logic_error, so the new handler has to stand after them. Placed higher, it would take the exception of a key that is too long, and that row would see "logic_error" where it expects "length_error". The comment at the top of the try block explains this rule for the existing classes, so I extend it to the new ones.

The second obstacle is a callback that throws something outside the std::exception hierarchy. With the present handlers, a callback that runs `throw 42` sends the int straight out of outcome_of, and the comparison with the row's outcome never happens. A final catch-all that returns "not a std::exception" turns this into an ordinary word. It cannot hide a better answer, because it comes last and sees only what no other handler accepts.

Next is the code around the walk. list_with already has the right shape: it writes an entry, runs ls, keeps the exception, tries the lock with a bounded write and only then rethrows. It fixes the callback, though, and lets the row choose only the key and the pattern. I move that sequence into walk_with, which takes a function on the open store, and list_with becomes a thin caller of it. The alternative is a second copy of the sequence for callbacks, and two copies of a lock check can easily drift apart.

The bounded write afterwards has a trap once "logic_error" is an expected outcome. Suppose a walk ends but the process still believes that the thread is inside it. The following set would then probably raise std::logic_error as well. In the present form that exception leaves list_with directly and becomes the row's outcome. A row that expects "logic_error" from its callback would therefore pass for the wrong reason, with the lock state broken.

So walk_with runs that write through outcome_of and demands "ok", and otherwise it fails with a text of its own. Whatever the write raises, the row then sees "exception: the walk left the lock held", which no row expects. This also makes a failing pattern row easier to read, because the message names the lock instead of showing whatever error the write happened to produce.

A refused write should also have no effect, and the exception alone does not prove that. After the walk the store should hold exactly two entries: the key that walk_with wrote, still with the value "v", and the entry "after" from the lock check. I check the value with get and the number with stat, whose count excludes the lock object. If a callback's set of "b" raised its error but still left the entry behind, the count would be 3 and the row would fail. The pattern rows go through the same helper, so they gain both checks.

The time bound needs a wider reach. At present list_with gives the 5000 ms timeout only to the handle it opens after the walk, while the handle from ready() waits without limit. For the pattern rows this is enough, because their callback never asks for the lock again. A callback that writes is different: if the refusal ever broke, the set would wait for the hold of its own thread, and the suite would hang. Putting the timeout into ready() covers the walking handle, the handle opened afterwards and any second handle that a row opens. The size and the access type that ready() passes stay as they are.

Two examples show the difference. Take a store holding "a" and an ls callback that calls set("b", "w"). With the present outcome_of, the result is "exception: " plus the message of the std::logic_error, and with the new handler it is "logic_error". Now take an ls callback that throws 42 on the same store. Today the int passes through every handler, whereas the catch-all makes it "not a std::exception", which the row can compare.

Some cases need a row of their own. An empty callback is an error only when an entry has to be reported, so a pattern "b" on a store holding only "a" must end as "ok". A write through another handle of the same process has to be refused just like one through the walking handle. A nested ls with the pattern "(a" has to deliver its syntax error through the outer walk. In each of them walk_with also proves that the outer hold is gone afterwards.

The comment on BadInput needs mending too. It says that a failed expect() arrives as "exception: " with its text and matches no row. One new row does expect an outcome of that form, because its callback throws a std::runtime_error with the text "from the callback". The guarantee still holds as long as no expect() uses that text, so the comment should state that condition for whoever writes the next row.

All the new rows expect the store to be left behind, since they open it through ready() and never remove it. The labels also have to stay distinct once other characters become underscores, so I name the call and the misbehaviour in plain words. I leave out a write from a read-only handle inside a callback, because two refusals apply there and the contract does not say which one wins. A row for it would pin an accident of the implementation.

@@ -1,5 +1,6 @@
 // Hostile input, as one table: what the caller gets for each bad size, store
-// name, access value, key and pattern, and what is left behind in /dev/shm.
+// name, access value, key, pattern and callback, and what is left behind in
+// /dev/shm.
 #include "kestrin_test.hpp"
 
 #include <climits>
@@ -15,9 +16,9 @@
 // What a call ended with, as a word.
 std::string outcome_of(const std::function<void()> &call) {
     // Handlers are tried from top to bottom, so a derived class has to stand before its base:
-    // bad_alloc before interprocess_exception, and regex_error, length_error and invalid_argument
-    // before std::exception. Swapped, the base would take the exception and the row would see
-    // another word.
+    // bad_alloc before interprocess_exception, length_error and invalid_argument before
+    // logic_error, and all the standard ones before std::exception. Swapped, the base would take
+    // the exception and the row would see another word.
     try {
         call();
     } catch (const KestrinAccessError &) {
@@ -48,8 +49,15 @@
         return "length_error";
     } catch (const std::invalid_argument &) {
         return "invalid_argument";
+    } catch (const std::logic_error &) {
+        return "logic_error";
+    } catch (const std::bad_function_call &) {
+        return "bad_function_call";
     } catch (const std::exception &e) {
         return std::string("exception: ") + e.what();
+    } catch (...) {
+        // A callback may throw anything, an int for example.
+        return "not a std::exception";
     }
     return "ok";
 }
@@ -75,12 +83,17 @@
 struct Context {
     std::string name; // the test's own store name, absent at first
     std::unique_ptr<Kestrin> ready(unsigned int size = 256 * 1024) const {
-        return std::make_unique<Kestrin>(name, size, ReadWrite);
+        // With a bound, a lock that is never released, or a write inside a walk that is not
+        // refused, ends as an error after 5 seconds instead of hanging the test.
+        KestrinOptions bounded;
+        bounded.timeout = std::chrono::milliseconds(5000);
+        return std::make_unique<Kestrin>(name, size, ReadWrite, bounded);
     }
 };
 
 // One row of the table. `outcome` is compared with the word from outcome_of, so a failed expect()
-// inside `call` arrives as "exception: " and its text, and matches no row.
+// inside `call` arrives as "exception: " and its text. It matches no row as long as a row that
+// expects an "exception: " of its own uses a text that no expect() has.
 struct BadInput {
     const char *label;
     std::function<void(const Context &)> call;
@@ -115,26 +128,33 @@
         throw std::runtime_error(what);
 }
 
-// Runs a pattern on a store holding `key`; whatever the walk ends with, the
-// lock is free afterwards (a bounded write succeeds).
-void list_with(const Context &c, const std::string &key, const std::string &pattern) {
+// Runs `walk`, an ls or a view, on a store holding only `key`; whatever the
+// walk ends with, the lock is free afterwards (a bounded write succeeds) and
+// the walk has changed no entry.
+void walk_with(const Context &c, const std::string &key, const std::function<void(Kestrin &)> &walk) {
     auto store = c.ready();
     store->set(key, "v");
     // The walk's exception is kept and thrown again only after the lock has been tried. Left to
     // fly at once, it would skip the write that shows the lock is free.
     std::exception_ptr failure;
     try {
-        store->ls([](std::string, std::string) {}, pattern);
+        walk(*store);
     } catch (...) {
         failure = std::current_exception();
     }
-    KestrinOptions bounded;
-    // With a bound, a lock that the walk left held ends as an error after 5 seconds instead of
-    // hanging the test. That error would then be the row's outcome in place of the walk's.
-    bounded.timeout = std::chrono::milliseconds(5000);
-    Kestrin(c.name, 256 * 1024, ReadWrite, bounded).set("after", "the walk");
+    auto after = c.ready();
+    // The write's own error must not become the row's outcome: a logic_error from here would pass
+    // for the one that a row expects from its callback.
+    expect(outcome_of([&] { after->set("after", "the walk"); }) == "ok", "the walk left the lock held");
+    expect(after->get(key) == "v", "the walk changed the value");
+    expect(after->stat().entries == 2, "the walk added or removed an entry");
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// Lists a store holding `key` with a pattern and a callback that does nothing.
+void list_with(const Context &c, const std::string &key, const std::string &pattern) {
+    walk_with(c, key, [&](Kestrin &store) { store.ls([](std::string, std::string) {}, pattern); });
 }
 
 // A store of its own name, opened, written and removed with its semaphore.
@@ -242,6 +262,68 @@
      [](const Context &c) { list_with(c, std::string(1024, 'a'), nested(30)); }, "regex_error stack", true},
     {"backtracking pattern (a*)*b on 30 a's", [](const Context &c) { list_with(c, std::string(30, 'a'), "(a*)*b"); },
      "regex_error complexity", true},
+    // Callbacks: what they throw reaches the caller, what they write is refused, and the lock is
+    // free afterwards.
+    {"empty callback for ls",
+     [](const Context &c) { walk_with(c, "a", [](Kestrin &store) { store.ls(nullptr); }); }, "bad_function_call",
+     true},
+    {"empty callback for ls when no key matches",
+     [](const Context &c) { walk_with(c, "a", [](Kestrin &store) { store.ls(nullptr, "b"); }); }, "ok", true},
+    {"empty callback for view",
+     [](const Context &c) { walk_with(c, "a", [](Kestrin &store) { store.view(nullptr); }); }, "bad_function_call",
+     true},
+    {"ls callback that throws a runtime_error",
+     [](const Context &c) {
+         walk_with(c, "a", [](Kestrin &store) {
+             store.ls([](std::string, std::string) { throw std::runtime_error("from the callback"); });
+         });
+     },
+     "exception: from the callback", true},
+    {"ls callback that throws an int",
+     [](const Context &c) {
+         walk_with(c, "a", [](Kestrin &store) { store.ls([](std::string, std::string) { throw 42; }); });
+     },
+     "not a std::exception", true},
+    {"view callback that throws an int",
+     [](const Context &c) {
+         walk_with(c, "a", [](Kestrin &store) { store.view([](Kestrin::View &) { throw 42; }); });
+     },
+     "not a std::exception", true},
+    {"ls callback that sets",
+     [](const Context &c) {
+         walk_with(c, "a", [](Kestrin &store) { store.ls([&](std::string, std::string) { store.set("b", "w"); }); });
+     },
+     "logic_error", true},
+    {"ls callback that sets through another handle",
+     [](const Context &c) {
+         walk_with(c, "a", [&](Kestrin &store) {
+             auto other = c.ready();
+             store.ls([&](std::string, std::string) { other->set("b", "w"); });
+         });
+     },
+     "logic_error", true},
+    {"ls callback that removes the key it is given",
+     [](const Context &c) {
+         walk_with(c, "a", [](Kestrin &store) { store.ls([&](std::string key, std::string) { store.rm(key); }); });
+     },
+     "logic_error", true},
+    {"view callback that sets",
+     [](const Context &c) {
+         walk_with(c, "a", [](Kestrin &store) { store.view([&](Kestrin::View &) { store.set("b", "w"); }); });
+     },
+     "logic_error", true},
+    {"view callback that removes",
+     [](const Context &c) {
+         walk_with(c, "a", [](Kestrin &store) { store.view([&](Kestrin::View &) { store.rm("a"); }); });
+     },
+     "logic_error", true},
+    {"ls callback that lists with a pattern that does not compile",
+     [](const Context &c) {
+         walk_with(c, "a", [](Kestrin &store) {
+             store.ls([&](std::string, std::string) { store.ls([](std::string, std::string) {}, "(a"); });
+         });
+     },
+     "regex_error syntax", true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
